When a snapshot's download fails in the Lot Stage Report dialog, or the service answers without a workbook, the dialog goes back to how it was before the press and says nothing. The user cannot tell what happened. The chip can also be removed while its download runs, and the removed snapshot is then still saved and the dialog closes. Please make the dialog state why no workbook came, until the user tries again or changes the choice, and keep pressing Download again easy from the keyboard. The chosen snapshot must stay fixed while its download runs.

I start with what download() does when no workbook arrives. It sets downloading_, refreshes, and awaits downloadLotStageReport inside a try block. If the request throws, the catch block writes to the log and report stays empty. The method then resets downloading_, calls refreshState and returns at the check on report. The log is the only place that learns of the failure, although the comment in the catch block says that the user may try again.

There is a second silent ending. reports_controller.h says that downloadLotStageReport gives nothing when the answer has no body, and that only a failed request raises an error. An empty answer therefore skips the catch block, is not even logged, and leaves at the same check on report. The user sees the button become busy and then idle again, exactly as after an exception.

refreshState cannot help at present, because the only error it knows is loadError_. With a snapshot chosen and loadError_ empty, neither branch that fills message applies: the first needs loadError_, and the second needs that no choice has been made. The label gets an empty text and is hidden. So the place for an error already exists in the panel, with its "Error: " prefix, and what is missing is a reason to put there.

The third weakness is the choice itself. The id is read from selected_ before the wait, but choose() assigns selected_ without looking at downloading_, and refreshState leaves chipDelete_ enabled while the download runs. After the wait, download() only asks whether the panel still exists and whether a report came. Nothing compares the report with the current choice, so a workbook for a snapshot that the user has removed still goes to saveReport, whose callback dismisses the dialog.

This belongs with the missing message, because a message about a download only makes sense beside the snapshot it concerns. If the chip could vanish during the wait, a failure text would appear under a search field or beside a different day. I therefore want one rule: while downloading_ is set, the choice does not change. Both the saved workbook and any error then concern the snapshot on the chip.

I considered letting the user change the choice and discarding the late answer. Comparing ids after the wait is not enough for that, because the user can remove a day and pick the same one again. It would also need a way to tell one running download from the next, while the single downloading_ flag blocks the new one until the old one ends. Fixing the choice is simpler, and the user can still dismiss the dialog, which the existing QPointer check covers if the panel is deleted.

For the lock, refreshState disables chipDelete_ while downloading_ is set, inside the branch that already names the button after the chosen day. choose() also returns early in that state. It is a public method, and download() already follows the habit of checking for itself even though its button is disabled. Calls to choose() outside a running download keep their effect.

The failure text needs somewhere to live between refreshes, since refreshState rebuilds the label each time. Writing straight to message_ would lose the text at the next refresh. Reusing loadError_ would mix two meanings, because the search box is shown only when loadError_ is empty, and a failed download must not hide that box once the chip is removed. A new member would mean changing the class declaration in the header for one string, so I keep it in a dynamic property of the panel, behind two small file-local functions, and the opening comment says so.

I also separate the request from the panel's state. A file-local coroutine, fetchSnapshotReport, takes the id and returns either the workbook or the text that says why there is none. It touches no panel, so it needs no lifetime check of its own, and download() keeps the one after its wait. The parameter is a std::optional<std::int64_t>, the same type that downloadLotStageReport accepts. The exception is still logged with the same text.

The life of the error text has to be exact. download() clears it before the first refresh, so an old failure does not stand beside a running retry, and sets it to the outcome's text after the wait, which is empty on success. choose() clears it as well, because a failure for one day says nothing about another. In refreshState the download's error comes before loadError_, since it is the more recent of the two, and loadError_ shows again once the download's error is cleared.

Take a snapshot of March 3, 2026 with id 7 and a request that throws. Today the label ends up empty and hidden, and the only visible change is that the button is no longer busy. With the new code the outcome carries an error, and the label shows "Error: The report could not be downloaded." If the request succeeds without a body, the label shows "Error: The service sent no report for this snapshot." Pressing Download again removes either text while the new request runs.

Now take the same snapshot and suppose that the chip's delete button is pressed during the wait. At present selected_ becomes empty, the answer for id 7 arrives, and saveReport is called with it although nothing is chosen. With the new code the button is disabled, and a direct choose(std::nullopt) returns without effect, so selected_ still holds id 7 when the answer arrives. If that download fails, the same button works again and removing the chip clears the error.

The keyboard needs one more step. Qt moves the focus away from a button that gets disabled, so after a failure Enter or Space would no longer reach Download. I record whether download_ had the focus before the refresh disables it. If no workbook came, I give the focus back, provided that it is nowhere or on cancel_, where Qt probably puts it once the chip's button is disabled too. If the user has moved to any other widget, the focus stays there.

Tests should pin down both endings without a workbook: the message text, an idle and enabled download button, and the selected header unchanged. They should check that the message is gone while a retry runs and after choose() with another header or none. With a download held open, chipDeleteButton() should be disabled and choose() should leave selectedHeader() as it is. The successful path should be checked too: the workbook still goes to saveReport, and its callback still dismisses the dialog.

@@ -3,7 +3,10 @@
  * members hold the state, and refreshState turns them into what is visible and enabled, so a
  * method that changes one calls it, directly or through refreshSuggestions. Reading the list opens
  * the type-ahead field, picking a day swaps the field for a chip, and the chip's delete button
- * swaps it back. The download then goes to saveReport, which the dashboard's report tiles use too.
+ * swaps it back. The choice is fixed while its download runs, so the outcome always concerns the
+ * snapshot on the chip. A workbook goes to saveReport, which the dashboard's report tiles use too.
+ * Without one the dialog stays open and says why; that text is kept in a dynamic property of the
+ * panel, which refreshState reads along with the members.
  * The load and download coroutines hold a QPointer to the panel, since it may be deleted while
  * they wait.
  */
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/async.h"
 #include "core/failure_log.h"
@@ -44,6 +48,41 @@
 constexpr int kFieldHeight = 50;
 constexpr int kMaxSuggestionHeight = 364;
 constexpr int kSuggestionDelayMs = 300;
+
+// The dynamic property in which a panel keeps why its last download gave no workbook. It is empty
+// before the first download, while one runs, and once a workbook came or the choice changed.
+constexpr char kDownloadErrorProperty[] = "downloadError";
+
+QString downloadError(const QWidget* panel) {
+  return panel->property(kDownloadErrorProperty).toString();
+}
+
+// Takes effect on the screen with the next refreshState, as a changed member does.
+void setDownloadError(QWidget* panel, const QString& error) {
+  panel->setProperty(kDownloadErrorProperty, error);
+}
+
+// What one download came to: the workbook, or the text that says why there is none.
+struct DownloadOutcome {
+  std::optional<ReportResponse> report;
+  QString error;
+};
+
+// Asks for the workbook of a snapshot and gives each ending without one a text. It touches no
+// panel, so it may outlast the one that called it.
+QCoro::Task<DownloadOutcome> fetchSnapshotReport(std::optional<std::int64_t> lssHeaderId) {
+  DownloadOutcome outcome;
+  try {
+    auto downloading = downloadLotStageReport(lssHeaderId);
+    outcome.report = co_await std::move(downloading);
+    // An answer without a body raises no error, yet there is nothing to save.
+    if (!outcome.report) outcome.error = QStringLiteral("The service sent no report for this snapshot.");
+  } catch (...) {
+    logFailure(logUi, "Snapshot report download failed", std::current_exception());
+    outcome.error = QStringLiteral("The report could not be downloaded.");
+  }
+  co_return outcome;
+}
 
 }  // namespace
 
@@ -236,7 +275,12 @@
 // An empty header undoes the choice. The focus moves after the refresh, because until then the
 // download button is disabled, or the field hidden.
 void LotStageReportPanel::choose(const std::optional<LotStageSnapshotHeader>& header) {
+  // The chip's delete button is disabled during a download, but this method is public and so checks
+  // for itself: the workbook on its way belongs to the snapshot chosen now.
+  if (downloading_) return;
   selected_ = header;
+  // A failure told of the snapshot chosen before; it says nothing about this one.
+  setDownloadError(this, QString());
   // Without this, removing the chip later would bring back the old filter instead of the full list
   // of days.
   if (header) search_->clear();
@@ -255,13 +299,18 @@
     const QString remove = QStringLiteral("Remove snapshot %1").arg(chipText_->text());
     chipDelete_->setToolTip(remove);
     chipDelete_->setAccessibleName(remove);
+    // Removing the chip now would leave a running download without the snapshot it is for.
+    chipDelete_->setEnabled(!downloading_);
   }
   searchBox_->setVisible(!loading_ && loadError_.isEmpty() && !chosen);
   suggestions_->setVisible(!shown_.empty());
   QString message;
+  // Of the two errors the download's is the more recent one, so it goes first.
+  const QString downloadFailure = downloadError(this);
+  const QString error = downloadFailure.isEmpty() ? loadError_ : downloadFailure;
   // An error outranks the other text, which appears both for an empty list and for a typed text
   // that matches no day.
-  if (!loadError_.isEmpty()) message = QStringLiteral("Error: ") + loadError_;
+  if (!error.isEmpty()) message = QStringLiteral("Error: ") + error;
   else if (!loading_ && !chosen && snapshots_ && shown_.empty()) message = kNoSnapshotsText;
   message_->setText(message);
   message_->setVisible(!message.isEmpty());
@@ -274,25 +323,30 @@
   if (!selected_ || downloading_) co_return;
   QPointer<LotStageReportPanel> self(this);
   QPointer<QWidget> shownIn(window());
+  // Read before the refresh, which disables the button and so takes the focus from it.
+  const bool hadFocus = download_->hasFocus();
   downloading_ = true;
+  // The text of an earlier try would read as the outcome of this one.
+  setDownloadError(this, QString());
   refreshState();
-  std::optional<ReportResponse> report;
-  try {
-    auto downloading = downloadLotStageReport(selected_->lssHeaderId());
-    report = co_await std::move(downloading);
-  } catch (...) {
-    // The dialog stays open; the user may try again.
-    logFailure(logUi, "Snapshot report download failed", std::current_exception());
-  }
+  auto fetching = fetchSnapshotReport(selected_->lssHeaderId());
+  const DownloadOutcome outcome = co_await std::move(fetching);
   if (!self) co_return;
   // Reset after success and failure alike; left set, it would make every later press return at the
-  // guard above.
+  // guard above, and choose would ignore every later choice.
   downloading_ = false;
+  setDownloadError(this, outcome.error);
   refreshState();
-  if (!report) co_return;
+  if (!outcome.report) {
+    // The dialog stays open; the user may try again, with the same key as before. A widget the
+    // user moved to in the meantime keeps the focus.
+    QWidget* focus = QApplication::focusWidget();
+    if (hadFocus && (!focus || focus == cancel_)) download_->setFocus(Qt::OtherFocusReason);
+    co_return;
+  }
   // The dialog closes once the save dialog over it has; the toast then
   // stands over the window.
-  saveReport(this, *report, [this, shownIn](const ReportSave& save) {
+  saveReport(this, *outcome.report, [this, shownIn](const ReportSave& save) {
     // Also reached when the save was cancelled or the writing failed, so the dialog closes then
     // too, unlike after a failed download.
     dismissDialog(this);
